The summary of tavrel-sim says how many passengers alighted, are waiting and are riding, but not how long anyone waited or rode. Judging a change to the elevator rules today means working those times out of the full trace. Add a `--stats` flag that prints one further line after the summary: the average and longest wait of passengers who boarded, and the average and longest ride of passengers who got off, in car ticks. It should also work together with `--trace` and be mentioned when the usage is printed. Without the flag, a valid run's output must stay as it is.

The closing summary is made of counters: alighted, waiting, riding and violations are among its values. Counters show that passengers move through the building, but not how well they are served. Two versions of the stop logic can deliver the same number of people while one keeps them standing twice as long. The only route to that information now is `--trace`, which prints one line per event, and pairing those lines up by hand or in a script.

Everything needed for the measurement already passes through `run.sim.events`. The simulation announces `Arrival`, `Board` and `Alight`, each with a floor and a slot, and for `Alight` these name the place where the rider first appeared. A passenger keeps that slot while waiting and while riding, so floor and slot identify one trip without any extra id. The time comes from `run.ticks()`, which is raised before the handlers of a tick run, so an event sees the number of its own tick.

I therefore add an observer, `TripTimer`, that holds one start tick per floor and slot. `Arrival` stores the current tick. `Board` closes the wait and starts the ride from the same tick, and `Alight` closes the ride. For waits and rides separately it keeps a count, a total and the longest value. That is a fixed amount of memory, whatever the length of the run.

The obstacle is that `run.sim.events` is a single pointer and `--trace` already claims it. Setting it a second time would silence the trace. I could put the measuring inside the trace printer, but then printing and measuring would be tangled and the class would need to know which of the two is wanted. Instead `TripTimer` receives whatever observer is installed at that point, possibly none, and passes all five events on to it, including `Departure` and `Turn`, which it does not use itself. With both flags the trace lines keep their content and order.

The flag needs a decision too. `ParseOptions` returns an `Options` struct that has no field for it, and both are declared outside this program's main function. I take `--stats` out of `args` with `std::erase` before `ParseOptions` sees the rest, and the number of erased elements tells whether it was given. The headers already rely on C++20 for their defaulted comparisons, so `std::erase` on a vector is available. The position of the flag does not matter, and giving it twice is the same as giving it once.

That approach has one side effect: the flag is removed even where a value is expected. `--seed --stats 5 --ticks 100` reaches the parser as `--seed 5 --ticks 100`. I accept this, because no option takes `--stats` as a sensible value, and a missing value still leaves the parser with something it can probably reject. The usage text is a constant in the options header, so the extra line about `--stats` is printed right after it on stderr. Exit code 2 for bad arguments is unaffected.

Take one passenger who arrives at tick 30, boards at 52 and alights at 90, and another who arrives at tick 30, boards at 54 and alights at 70. At present the summary counts both under `arrived=2`, `boarded=2` and `alighted=2` and says nothing else about them. With `--stats` the waits are 22 and 24 and the rides are 38 and 16, so the further line reads `wait_avg=23.0 wait_max=24 ride_avg=27.0 ride_max=38`.

The other example is a run of 10 ticks. The first arrivals wave comes at tick 30, so nobody has appeared and no wait has ended. The average would divide zero by zero, which is why `Average` returns 0.0 for an empty count. The line then reads `wait_avg=0.0 wait_max=0 ride_avg=0.0 ride_max=0`, and a script that reads the fields does not meet a `nan`.

Only finished spans count. Someone still standing on a floor at the last tick has no final waiting time, and mixing a partial one into the average would count that wait as shorter than it really is. The consequence is that a passenger who is never picked up does not raise `wait_max`. The `waiting` value on the summary line still reveals that such people exist, so the two lines should be read together.

I print the averages with one decimal, and every time in ticks rather than seconds. The trace and the violation lines use ticks as well, so the values can be compared directly with them. The new line comes after the existing summary, which keeps its text. The result still depends only on the arguments, because observers report outward and the rules read nothing back from them. The exit code also remains a matter of violations alone.

A test should run the tool with the same seed with and without `--stats` and check that the first output is the second plus exactly one line. It should repeat this with `--trace`, which pins down the forwarding of all five events. A third check can compute waits and rides from the trace lines and compare their average and maximum with the printed ones, and a 10-tick run should pin down the zeros.

@@ -1,6 +1,9 @@
 // tavrel-sim: runs the elevator simulation headless on one screen's geometry,
 // checks every promise of the state after every handler, and prints a summary
-// (and, with --trace, one line per event before it).
+// (and, with --trace, one line per event before it; with --stats, one line of
+// waiting and riding times after it).
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -45,15 +48,72 @@
   const tavrel::HeadlessRun& run_;
 };
 
+// Measures trips in car ticks: the wait from arrival to boarding and the ride from boarding to
+// alighting. Only finished waits and rides count. A passenger keeps its slot until it gets off, so
+// floor and slot identify the trip. Every event is passed on to `next`, which may be null.
+class TripTimer final : public tavrel::SimulationEvents {
+ public:
+  struct Spans {
+    uint64_t count = 0;
+    uint64_t total = 0;
+    uint64_t longest = 0;
+    // 0 while nothing has been measured.
+    double Average() const {
+      return count == 0 ? 0.0 : static_cast<double>(total) / static_cast<double>(count);
+    }
+  };
+
+  TripTimer(const tavrel::HeadlessRun& run, tavrel::SimulationEvents* next)
+      : run_(run), next_(next) {}
+  void Arrival(int floor, int slot, int dest) override {
+    since_[floor][slot] = run_.ticks();
+    if (next_ != nullptr) next_->Arrival(floor, slot, dest);
+  }
+  void Board(int floor, int slot, int dest) override {
+    EndSpan(waits_, floor, slot);
+    if (next_ != nullptr) next_->Board(floor, slot, dest);
+  }
+  void Alight(int floor, int slot, int at) override {
+    EndSpan(rides_, floor, slot);
+    if (next_ != nullptr) next_->Alight(floor, slot, at);
+  }
+  void Departure(int floor, int dir) override {
+    if (next_ != nullptr) next_->Departure(floor, dir);
+  }
+  void Turn(int floor, bool up) override {
+    if (next_ != nullptr) next_->Turn(floor, up);
+  }
+  const Spans& waits() const { return waits_; }
+  const Spans& rides() const { return rides_; }
+
+ private:
+  // Adds the span that ends now to `spans`; the slot's next span starts at the same tick.
+  void EndSpan(Spans& spans, int floor, int slot) {
+    const uint64_t length = run_.ticks() - since_[floor][slot];
+    ++spans.count;
+    spans.total += length;
+    spans.longest = std::max(spans.longest, length);
+    since_[floor][slot] = run_.ticks();
+  }
+  const tavrel::HeadlessRun& run_;
+  tavrel::SimulationEvents* next_;
+  uint64_t since_[tavrel::kFloors][tavrel::kSlotsPerFloor] = {};
+  Spans waits_;
+  Spans rides_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::vector<std::string> args(argv + 1, argv + argc);
+  std::vector<std::string> args(argv + 1, argv + argc);
+  // --stats concerns only the printing here, so it is taken out before the rest is parsed.
+  const bool stats = std::erase(args, "--stats") > 0;
   // No options means bad arguments: usage goes to stderr and the exit code is 2, distinct from 1
   // for violations.
   const std::optional<tavrel_sim::Options> options = tavrel_sim::ParseOptions(args);
   if (!options) {
     std::fputs(tavrel_sim::kUsage, stderr);
+    std::fputs("       [--stats] adds a line of waiting and riding times, in ticks\n", stderr);
     return 2;
   }
 
@@ -63,6 +123,9 @@
   TracePrinter trace(run);
   // Hooked up before Start, so that events raised there are traced too.
   if (options->trace) run.sim.events = &trace;
+  // There is room for one observer: the timer takes it and passes the events on to the trace.
+  TripTimer trips(run, run.sim.events);
+  if (stats) run.sim.events = &trips;
 
   uint64_t violations = 0;
   int reported = 0;
@@ -94,6 +157,11 @@
               static_cast<unsigned long long>(tally.arrived), static_cast<unsigned long long>(tally.boarded),
               static_cast<unsigned long long>(tally.alighted), static_cast<unsigned long long>(waiting),
               static_cast<unsigned long long>(riding), static_cast<unsigned long long>(violations));
+  if (stats) {
+    std::printf("wait_avg=%.1f wait_max=%llu ride_avg=%.1f ride_max=%llu\n",
+                trips.waits().Average(), static_cast<unsigned long long>(trips.waits().longest),
+                trips.rides().Average(), static_cast<unsigned long long>(trips.rides().longest));
+  }
   // One violation is enough for exit code 1, even if its line was not printed.
   return violations > 0 ? 1 : 0;
 }
